Inverting a stack gives wrong results when a sample is larger than the declared bit depth allows, which the 8-bit or 16-bit storage permits. Such a sample should come out darkest, but it wraps round to a huge value and shows as a bright speck. Make these samples invert to 0 at every depth. Samples within the depth must invert exactly as today, and inverting twice must still restore them. Samples above the depth need not come back.

ImageFile::invert takes the limit from depthLimit and replaces each sample by the limit minus the sample. It does this in a uint16_t loop when bitDepth is above 8 and in an unsigned char loop otherwise. Both loops cast the difference straight back to the sample type. That is correct while the sample is at most the limit. However, the limit for an ordinary depth is (1 << depth) - 1, which is smaller than what the storage holds for any depth other than 8 and 16. A larger sample therefore gives a negative difference, and the cast wraps it to a large unsigned value.

Take a 12-bit stack, where the limit is 4095. A sample of 100 becomes 3995, as it should. A sample of 5000 gives -905, which the cast to uint16_t stores as 64631, so the brightest input turns into something far brighter than the depth permits. The byte branch has the same fault: in a 4-bit stack the limit is 15, and a sample of 20 gives -5, which is stored as 251. With the difference held at 0 from below, 5000 and 20 both become 0, while 100 in the 12-bit stack still becomes 3995.

I prefer clipping to the alternatives. Raising the limit to the full range of the storage type would change the result for every valid sample of a 12-bit stack. Refusing the operation with a message would leave the whole stack uninverted because of perhaps one stray sample. Zero is also the natural answer, because it is what the limit itself inverts to, and anything brighter than the limit should not end up lighter than that. Since both branches need the same rule, I put it in one template, invertSamples, next to depthLimit, and let invert only choose the sample type. The subtraction is done in int, where the limit minus any 8-bit or 16-bit sample fits, and the clip comes before the conversion to T.

One property changes. Today, wrapping means that a second inversion restores even an out-of-range sample: 64631 goes back to 5000. With clipping, 5000 becomes 0 and then 4095. The comment above invert promises restoration without a condition, so it has to limit that promise to samples within the depth. At depths 8 and 16 no sample can exceed the limit, so nothing changes there. The header documents that statisticsAfterInversion declines when a sample may lie beyond the last bin of the kept records, so the samples are then counted afresh. That probably covers the clipped values too, but it is worth checking for depths below 8.

A test should pin the 12-bit case with samples 0, 100, 4095 and 5000, expecting 4095, 3995, 0 and 0. A 4-bit stack with samples 15 and 20, both expected to become 0, covers the byte branch. A double inversion of in-range samples should return them unchanged.

@@ -101,6 +101,16 @@
     if (depth < 1 || depth > 16)
         return depth > 8 ? 65535 : 255;
     return (1 << depth) - 1;
+}
+
+// Replaces each of the n samples by limit minus the sample. The storage can hold samples above the
+// limit, such as 5000 in a 12-bit stack; their difference is negative and would wrap to a large
+// value in T, so they become 0, as the limit itself does.
+template <typename T>
+void invertSamples(T* samples, int64_t n, int limit)
+{
+    for (int64_t i = 0; i < n; ++i)
+        samples[i] = T(std::max(limit - int(samples[i]), 0));
 }
 
 template <typename T>
@@ -413,23 +423,18 @@
 }
 
 // Works in place on all channels: each sample becomes the depth's limit minus itself, so 100 turns
-// into 155 at 8 bits and 3995 at 12. Applying it twice restores the stack.
+// into 155 at 8 bits and 3995 at 12. A sample above the limit becomes 0. Applying it twice restores
+// every sample within the limit; one above it comes back as the limit.
 void ImageFile::invert()
 {
     if (!haveSamples(*this, "invert"))
         return;
     const int64_t n = sampleCount();
     const int limit = depthLimit(*this);
-    if (m_attributes.bitDepth > 8) {
-        uint16_t* s = reinterpret_cast<uint16_t*>(m_stack);
-        const uint16_t m = uint16_t(limit);
-        for (int64_t i = 0; i < n; ++i)
-            s[i] = uint16_t(m - s[i]);
-    } else {
-        const unsigned char m = static_cast<unsigned char>(limit);
-        for (int64_t i = 0; i < n; ++i)
-            m_stack[i] = static_cast<unsigned char>(m - m_stack[i]);
-    }
+    if (m_attributes.bitDepth > 8)
+        invertSamples(reinterpret_cast<uint16_t*>(m_stack), n, limit);
+    else
+        invertSamples(m_stack, n, limit);
 }
 
 void ImageFile::addOffset(int offset, int channel)
